When the helper is asked to send an event only if the program is alone on its console, it decides by counting the processes there. If the program ends or leaves the console just after the helper has joined, one other process can be left, and the count still passes. The event then goes to that other process, perhaps the user's shell. In such a request, the program itself must still be on the console. If someone else is there, the helper should answer that the console is shared. If nobody else is left, it should answer that the program has no console. Requests without that condition stay as they are.

SendConsoleEvent joins the program's console with AttachConsole, makes the helper ignore console events, and then, if args.Alone is set, looks at who else is on that console. The look is only a count. GetConsoleProcessList fills ids, but ids is never read afterwards. A count of 0 is a Windows error, a count above 2 gives kConsoleSignalShared, and a count of 1 or 2 goes on to the switch. The comment there says what a count of 2 is meant to be: the program and this helper.

That reading holds only while the program is still on the console. AttachConsole proves that the program was there at the moment of joining, but the program can end, or call FreeConsole itself, before GetConsoleProcessList runs. Two SetConsoleCtrlHandler calls stand between them. The window is short, but a stop is requested precisely when a program may be ending, so the case is worth handling. According to the comment on TConsoleSignalArgs, Alone exists for programs whose console may be the user's own, and there a wrong recipient matters most.

Take a shell with id 4120, a program with id 5236 and a helper with id 7004. Normally all three are on the console, the count is 3, and the answer is kConsoleSignalShared. If 5236 ends right after the helper joins, the list is 4120 and 7004. The count is then 2, the test count > 2 is false, and the present lines go on to send the event to the shell. With the ids compared, 7004 is skipped as the helper's own, 4120 is not 5236, and the answer is kConsoleSignalShared again. That is the answer the same console would have given a moment earlier.

The second case is a program that was alone and has just gone. The list then holds only 7004 and the count is 1. Today this also reaches the switch, so the helper sends an event that nobody but itself can get, and probably reports kConsoleSignalSent. I want kConsoleSignalNoConsole here. ConsoleSignalRules.h describes that code as the program having no console, which is true both of a program that has ended and of one that has detached. It is also the code the join step gives when AttachConsole fails with ERROR_INVALID_HANDLE.

The smallest conceivable fix is to demand count == 2. It catches the empty console, but it still takes the shell for the program, because that list also has two entries. Another way is to open the program's process and test whether it has ended. That needs access rights to a process we may not have started, it adds a new way to fail, and it misses a program that is still running but has left the console. The ids from GetConsoleProcessList answer the actual question, and the call is already made.

The check now has three outcomes besides a Windows error, and SendConsoleEvent already mixes joining, ignoring events, checking and sending. So I give the function a clearer shape at the same time. JoinConsoleOf takes the process id, and does the join and the ignoring of events. CheckAlone answers the question about the other processes. SendConsoleEvent calls them in the same order as today and then chooses the event. Both steps return an exit code, with kConsoleSignalSent meaning that the next step may follow, so their failures pass straight through to the caller. The switch itself does not need to change.

A buffer of two ids is enough. When more processes are attached than fit, GetConsoleProcessList returns the number needed and stores nothing, so the count > 2 test has to come before any id is read. With three or more processes somebody other than the program and the helper is certainly there, so kConsoleSignalShared is right without knowing who they are. The order of the list is not something to rely on, so CheckAlone compares each entry with GetCurrentProcessId and with processId instead of expecting either at a fixed index.

This does not make the check and the sending one atomic operation. A program can still end after CheckAlone returns, and nothing in the console API closes that last gap. What goes away is the certain mistake of accepting a list that already shows the program to be absent.

Without Alone the helper must behave as before, so CheckAlone is called only under args.Alone. For those requests a process left behind on the console is probably one the program started itself, and it should still get the event. StopSequence.cpp starts the helper through StartConsoleSignal, whose signature is not affected. The exit codes are existing ones, so no new value has to be explained to a user, though how StopSequence.cpp reacts to kConsoleSignalNoConsole still has to be checked.

A test should pin down the ordinary outcomes first: with Alone set, a program alone on a new console gets the event and the helper ends with 0, and a second process on that console gives 0x10003. The same second process without Alone must not prevent the sending. The race itself is hard to provoke reliably from outside, because the program has to disappear between the join and the check. I would therefore review CheckAlone by hand against the three lists: helper and program, helper and stranger, and helper only.

@@ -27,12 +27,16 @@
     ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-unsigned long SendConsoleEvent(const TConsoleSignalArgs& args)
+// The steps before the sending answer with an exit code of the helper: kConsoleSignalSent when
+// the next step may follow, else why nothing is sent.
+
+// Joins the console of `processId` and ignores its events from then on.
+unsigned long JoinConsoleOf(unsigned long processId)
 {
     // Started detached it has no console; one it might have is left, so it can join another.
     // (Failing here only means there was none.)
     ::FreeConsole();
-    if (!::AttachConsole(args.ProcessId)) {
+    if (!::AttachConsole(processId)) {
         const unsigned long error = LastErrorOr(ERROR_GEN_FAILURE);
         // Windows says ERROR_INVALID_HANDLE for a process without a console.
         return error == ERROR_INVALID_HANDLE ? kConsoleSignalNoConsole : error;
@@ -41,12 +45,37 @@
     // of the console some time after it was sent.
     if (!::SetConsoleCtrlHandler(nullptr, TRUE) || !::SetConsoleCtrlHandler(IgnoreEveryConsoleEvent, TRUE))
         return LastErrorOr(ERROR_GEN_FAILURE);
+    return kConsoleSignalSent;
+}
+
+// Whether `processId` and this helper are the only ones on the joined console: anyone else would
+// get the event too. Told by their ids, not by their number: the program may have ended or left
+// since the helper joined, and whoever is still there would be taken for it.
+unsigned long CheckAlone(unsigned long processId)
+{
+    DWORD ids[2] = {};
+    const DWORD count = ::GetConsoleProcessList(ids, 2);
+    if (count == 0) return LastErrorOr(ERROR_GEN_FAILURE);
+    // More than fit: Windows stores no ids then, but someone else is there for certain.
+    if (count > 2) return kConsoleSignalShared;
+    const DWORD self = ::GetCurrentProcessId();
+    bool programThere = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (ids[i] == self) continue;
+        if (ids[i] != processId) return kConsoleSignalShared;
+        programThere = true;
+    }
+    // Only the helper is left: the program is on this console no more.
+    return programThere ? kConsoleSignalSent : kConsoleSignalNoConsole;
+}
+
+unsigned long SendConsoleEvent(const TConsoleSignalArgs& args)
+{
+    const unsigned long joined = JoinConsoleOf(args.ProcessId);
+    if (joined != kConsoleSignalSent) return joined;
     if (args.Alone) {
-        DWORD ids[4] = {};
-        const DWORD count = ::GetConsoleProcessList(ids, 4);
-        if (count == 0) return LastErrorOr(ERROR_GEN_FAILURE);
-        // The program and this helper: anyone else would get the event too.
-        if (count > 2) return kConsoleSignalShared;
+        const unsigned long alone = CheckAlone(args.ProcessId);
+        if (alone != kConsoleSignalSent) return alone;
     }
     switch (args.Event) {
     case TConsoleEvent::CtrlC:
